The plugin alert is only checked for where its three buttons sit, and the fade message only for timing out on its own. Nobody would notice if Apply reported late, Quit named the wrong sender, Cancel left the alert behind, or a press on the fade message did nothing. Please cover what clicking Apply, Quit and Cancel does: who is reported, whether it comes at once or after the slide, and whether the alert survives. Also check that all three buttons share one row, and that the fade message goes early on a press and never calls its owner.

The plugin alert is the question a user answers before leaving the plug-in mode, so the outcome of each button matters more than its position. The present checks on it read the x of the three buttons and the y of one, and then the alert is taken out of the overlay and deleted. It is built with a null owner, so these checks cannot show that a click reports anything.

The contract is stated where SxPluginAlertComponent is declared. Apply tells the owner at once with the Apply button as sender, Quit tells it 300 ms later with the Quit button, and Cancel tells it 300 ms later with the alert itself and then deletes the alert. After Apply or Quit the alert stays above the top edge. These are three different combinations of sender, delay and lifetime, and mixing them up is an easy mistake.

I give each button a test of its own instead of clicking all three on one alert. Each click ends the question in its own way, and after Apply or Quit the alert is out of reach, so a single test would have to build three alerts anyway. With separate tests, a failure also names the button at fault.

Before clicking I need to know that the slide-in is over. The existing wait requires a positioner and a y of exactly -25. The plugin alert probably rests in the same way, but nothing I rely on states it, and a test about buttons should not fail over a resting position. I therefore add waitUntilStill, which watches the button that is about to be clicked.

That helper requires the button's centre to lie inside the window and to stay unchanged for 40 consecutive rounds of the pump. I count rounds rather than elapsed time because a loaded machine can lose 100 ms between two samples without delivering a single animation tick, and a clock would take that pause for rest. Each round dispatches for about 5 ms, so 40 rounds come to roughly 200 ms, while the animator ticks every 10 ms.

The condition that the centre is inside the window matters at the very start. The alert begins above the window and may stand there for a moment before its first tick. As an example, if the alert rests at y -25, a button at y 135 within it has its top at 110 in the window, and the centre is well inside. While the alert is still wholly above the window, the centre has a negative y, so no number of still rounds is accepted.

For Apply, the meaningful check is that the owner already has its report when the click returns, before any message is pumped. Comparing milliseconds would be weaker, because a slow machine could make an immediate report look late. Suppose Apply were changed to wait for the slide: the position checks would still pass with 473 and 135, whereas the new test would find an empty senders array where it expects one entry holding the Apply button.

For Quit and Cancel the order is reversed. The senders array must be empty right after the click and hold exactly one entry later. I take the counter after the click and require a gap of at least 200 ms. The documented delay is 300 ms, and the margin leaves room for a timer that fires early. If the report came 10 ms after the click, the gap would be 10 and the check would fail; with a gap of 300 it passes.

Lifetime needs a separate check for the buttons that keep the alert. The helper staysAboveTheWindow waits until the bottom edge is at 0 or higher up, then pumps past a 300 ms timer, and then looks again at both existence and position. The second look is what gives "stays" its meaning: an alert that slid out and was deleted shortly afterwards would satisfy the first wait and fail the second. Since the alert survives, those two tests leave the overlay and delete it themselves, through the SafePointer.

Cancel is the opposite case. After the single report, the SafePointer has to become null within the bound, and once the posted messages have run there must still be only one report. I do not assert anything about the host's controls after these buttons, because the documented contract of the plugin alert does not mention them and I would only be guessing.

The row check is a small correction of the same kind. The comment there says that the three buttons share one row at y 135, yet only the Apply button's y is compared. If Quit moved to y 140, the present checks would pass unchanged. Comparing the y of Quit and Cancel with 135 as well makes the statement fully tested.

The fade message takes an owner pointer that it documents as kept and never called, but the existing case passes null, so a stray call could not be seen. Passing a recording Owner costs one local object, and the check that its senders array is empty after the message has gone covers the natural end of its life. The lower bound of 1400 ms on how long it is shown stays as it is.

Its other way out is a press, which should remove it at once. I send only a move and the press before waiting, because the press is what the contract names, and I release the button afterwards so that the shared mouse source is not left with a button held down. The press lands at (10, 10), which works because the message covers the whole window, and it keeps clear of whatever shows the text in the middle.

The limit for that removal is 1000 ms, which is shorter than the 1500 ms the message would otherwise stay. If presses were ignored, the wait would normally end at 1000 ms with the message still there, and the test would fail. A tighter limit would gain little and could fail on a busy machine. Finally, the comment at the top of the tests says that a SafePointer shows the alert deleted itself, which is no longer the whole story once Apply and Quit are clicked, so it has to mention the alert that is kept.

@@ -3,7 +3,8 @@
  * by driving them in a desktop window with a fake host and a mouse driver. Alerts are created with
  * new and position themselves in the window. A test waits until an alert rests, clicks its buttons
  * in window coordinates, then pumps messages until the owner callback has run and a SafePointer
- * shows the alert deleted itself. Timing checks read the millisecond counter around those waits.
+ * shows the alert deleted itself or, after the plugin alert's Apply and Quit, that it is still
+ * there above the window. Timing checks read the millisecond counter around those waits.
  * The host's controlsEnabled, its modal overlay calls and alertSoundEnabled show the side effects
  * on the rest of the UI.
  */
@@ -57,6 +58,34 @@
         const bool rests = pumpMessagesUntil ([safe] { return safe != nullptr && safe->getPositioner() != nullptr && safe->getY() == -25; }, 3000);
         // Resting (the positioner set) ends the slide; what it left posted runs first.
         return pumpPostedMessages() && rests;
+    }
+
+    /** Waits until the button of a sliding alert is inside the window and stands still, so that
+        a click on it lands. */
+    bool waitUntilStill (DesktopWindow& window, juce::Component& button)
+    {
+        // Counts rounds of the pump, not milliseconds: a stall of the machine is one round, not
+        // a rest.
+        auto last = centreIn (window, button);
+        int stillRounds = 0;
+
+        const bool still = pumpMessagesUntil ([&]
+        {
+            const auto now = centreIn (window, button);
+            stillRounds = now == last ? stillRounds + 1 : 0;
+            last = now;
+            return window.getLocalBounds().contains (now) && stillRounds >= 40;
+        }, 3000);
+
+        return pumpPostedMessages() && still;
+    }
+
+    /** Waits until the alert has left the window upwards, then whether it is still there, and
+        still out of sight, after any timer of up to 300 ms has fired. */
+    bool staysAboveTheWindow (juce::Component::SafePointer<juce::Component> alert)
+    {
+        const auto isAbove = [alert] { return alert != nullptr && alert->getBottom() <= 0; };
+        return pumpMessagesUntil (isAbove, 3000) && pumpPastTimer (300) && isAbove();
     }
 }
 
@@ -159,6 +188,86 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return firstAlive == nullptr && secondAlive == nullptr; }, 3000));
 }
 
+TEST (Alerts, PluginApplyTellsTheOwnerAtOnceAndKeepsTheAlert)
+{
+    registerAlertImages();
+    DesktopWindow window (800, 400);
+    FakeToolkitHost host (&window);
+    MouseDriver mouse (window);
+    Owner owner;
+
+    auto* alert = new SxPluginAlertComponent ("quit", "Quit?", "Apply the changes first?", &owner);
+    juce::Component::SafePointer<juce::Component> safe (alert);
+    auto* apply = alert->getApplyButton();
+    ASSERT_TRUE (waitUntilStill (window, *apply));
+
+    // Reported within the click, before any message is pumped, with the button as sender.
+    mouse.click (centreIn (window, *apply));
+    EXPECT_EQ (owner.senders, juce::Array<juce::Component*> ({ apply }));
+
+    EXPECT_TRUE (staysAboveTheWindow (safe));
+    EXPECT_EQ (owner.senders.size(), 1);
+
+    host.exitModalOverlay (safe.getComponent());
+    delete safe.getComponent();
+}
+
+TEST (Alerts, PluginQuitTellsTheOwnerAfterTheSlideAndKeepsTheAlert)
+{
+    registerAlertImages();
+    DesktopWindow window (800, 400);
+    FakeToolkitHost host (&window);
+    MouseDriver mouse (window);
+    Owner owner;
+
+    auto* alert = new SxPluginAlertComponent ("quit", "Quit?", "Apply the changes first?", &owner);
+    juce::Component::SafePointer<juce::Component> safe (alert);
+    auto* quit = alert->getQuitButton();
+    ASSERT_TRUE (waitUntilStill (window, *quit));
+
+    mouse.click (centreIn (window, *quit));
+    const auto clickedAt = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (owner.senders.size(), 0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&owner] { return owner.senders.size() > 0; }, 3000));
+    EXPECT_EQ (owner.senders, juce::Array<juce::Component*> ({ quit }));
+    // 300 ms, less some room for a timer firing early.
+    EXPECT_GE (owner.times[0] - clickedAt, 200u);
+
+    EXPECT_TRUE (staysAboveTheWindow (safe));
+    EXPECT_EQ (owner.senders.size(), 1);
+
+    host.exitModalOverlay (safe.getComponent());
+    delete safe.getComponent();
+}
+
+TEST (Alerts, PluginCancelTellsTheOwnerAfterTheSlideThenTheAlertGoes)
+{
+    registerAlertImages();
+    DesktopWindow window (800, 400);
+    FakeToolkitHost host (&window);
+    MouseDriver mouse (window);
+    Owner owner;
+
+    auto* alert = new SxPluginAlertComponent ("quit", "Quit?", "Apply the changes first?", &owner);
+    juce::Component::SafePointer<juce::Component> safe (alert);
+    auto* cancel = alert->getCancelButton();
+    ASSERT_TRUE (waitUntilStill (window, *cancel));
+
+    mouse.click (centreIn (window, *cancel));
+    const auto clickedAt = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (owner.senders.size(), 0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&owner] { return owner.senders.size() > 0; }, 3000));
+    // The sender is the alert here, not the button.
+    EXPECT_EQ (owner.senders, juce::Array<juce::Component*> ({ alert }));
+    EXPECT_GE (owner.times[0] - clickedAt, 200u);
+
+    EXPECT_TRUE (pumpMessagesUntil ([safe] { return safe == nullptr; }, 3000));
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (owner.senders.size(), 1);
+}
+
 TEST (Alerts, PluginAlertButtonsAndFadeMessage)
 {
     registerAlertImages();
@@ -174,12 +283,15 @@
         EXPECT_EQ (alert->getQuitButton()->getX(), 366);
         EXPECT_EQ (alert->getCancelButton()->getX(), 194);
         EXPECT_EQ (alert->getApplyButton()->getY(), 135);
+        EXPECT_EQ (alert->getQuitButton()->getY(), 135);
+        EXPECT_EQ (alert->getCancelButton()->getY(), 135);
         host.exitModalOverlay (alert);
         delete safe.getComponent();
     }
 
     // Fade time 0: full alpha at once, 1500 ms shown, then gone.
-    auto* message = new SxAlertFadeMessage ("fade", "Saved", nullptr, 0, nullptr);
+    Owner owner;    // handed over, but never to be told
+    auto* message = new SxAlertFadeMessage ("fade", "Saved", &owner, 0, nullptr);
     juce::Component::SafePointer<juce::Component> safe (message);
     // The fade message covers the whole window instead of sliding in from above.
     EXPECT_EQ (message->getBounds(), window.getLocalBounds());
@@ -189,6 +301,28 @@
     // The bound is 1400 rather than 1500 to leave room for a timer firing a little early, as with
     // the slide above.
     EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, 1400u);
+    EXPECT_EQ (owner.senders.size(), 0);
+}
+
+TEST (Alerts, APressRemovesTheFadeMessageEarly)
+{
+    registerAlertImages();
+    DesktopWindow window (800, 400);
+    FakeToolkitHost host (&window);
+    MouseDriver mouse (window);
+    Owner owner;
+
+    auto* message = new SxAlertFadeMessage ("fade", "Saved", &owner, 0, nullptr);
+    juce::Component::SafePointer<juce::Component> safe (message);
+    ASSERT_TRUE (pumpMessagesUntil ([safe] { return safe != nullptr && safe->getAlpha() == 1.0f && safe->isVisible(); }, 1000));
+
+    // The message covers the window, so a press near the corner is on it. The wait is shorter
+    // than the 1500 ms the message stays when it is left alone.
+    mouse.move ({ 10, 10 });
+    mouse.down ({ 10, 10 });
+    EXPECT_TRUE (pumpMessagesUntil ([safe] { return safe == nullptr; }, 1000));
+    mouse.up ({ 10, 10 });
+    EXPECT_EQ (owner.senders.size(), 0);
 }
 
 TEST (Alerts, ClickOutsideAModalOverlayBeepsOnlyWhileAllowed)
